The template tests say little about copying an object that is already live in a world. They check its speed and its parent, but not whether references inside a live hierarchy move to the copy, nor how often the copy and the original have woken. The probe component cannot answer the second question, because its wake record is duplicated along with its fields. Make that record belong to one instance. Cover reference remapping, wake counts and the pose at waking for live copies, and a copied template whose root is active while its child is not. Keep the existing checks.

The tests rest on Holder, whose fields hold values and references while awakeCount and positionAtAwake record what happened when an instance woke. The comment above reflect() says those two are left out of the copy because they describe one instance's own life. That is the right intention, but leaving them out of reflect() does not achieve it.

ENGINE_COMPONENT implements clone() with the copy constructor, and Holder declares none of its own. The implicit one copies every member, including the two that the comment says are not carried over. FieldVisitor serves loading, validation and the remapping of references, so reflect() does not decide which values a clone receives.

For a template source this goes unnoticed, since template objects never run and awakeCount is still 0 when it is copied. A live source is different. addComponent on a live, active object wakes the component at once, so the source holds awakeCount 1 before anything is copied. The clone starts with that 1, and its own awake() raises it to 2, although the copy has woken exactly once.

That explains why the wake count has to be fixed in the probe before I can assert it. If I simply expected 1 for a live copy, the test would fail because of Holder and not because of the engine. If I expected 2, the test would pass, but it would enshrine an accident of the probe and read as if awake() ran twice.

So I give Holder an explicit copy constructor that passes the source to engine::Behaviour and copies speed, inner, outer, sibling and list. The two record members are absent from its initialiser list, so their default member initialisers apply: 0 for awakeCount and a zero vector for positionAtAwake. Declaring a copy constructor suppresses the implicit default one, so Holder() = default has to come with it, because addComponent<Holder>() needs it.

One alternative is to reset both members at the start of awake(). That would make awakeCount useless, because a second, wrong awake() would also leave it at 1. Another is to subtract the source's count in each test, which spreads knowledge of the cloning mechanism over the assertions. The constructor keeps it in one place. Its cost is that a new Holder field must be listed there as well as in reflect(), so the comment on reflect() now ties the two lists together.

The second gap concerns references. The template test checks that inner and sibling point into the copy, that outer stays outside, and that a mixed list is decided element by element. The live test ends by checking the original's speed and the copy's parent, which says nothing about references. World documents the same remapping for a GameObject source as for a Template, so the live path deserves the same assertions.

I do not want to duplicate seven assertions, so I move them into expectReferencesWithin, which takes a root and the outside object. It looks up the Holder and the root's only child and compares each reference with those. Since it is phrased in terms of whichever root it receives, it applies equally to a copy and to its source. It also asserts that there is exactly one child before it calls child(0), which guards the index and catches a hierarchy copied with the wrong number of children.

An ASSERT inside a helper returns only from the helper, so the calling test carries on. In the template test this is harmless, because the checks that follow the call do not index the list. They use copiedHead and c, which are still obtained in the test itself.

The new live test builds a root with a head and one object elsewhere, wires all the references, and copies the root to {1, 0, 5}. With the implicit copy constructor the copy's Holder would report awakeCount 2; with the explicit one it reports 1. The source woke at the origin, so its positionAtAwake.z is 0, while the copy's must be 5. That 5 can only come from the copy's own awake(), provided the pose is already set by then, which is what the template path promises too.

The test runs the reference check on the source as well. Remapping that wrote into the original instead of the clone would leave the original's inner pointing at the copied head, and a check of the copy alone could miss related damage. I leave the copy at the world root here. Copying an object with children underneath itself is a separate question, and the existing live test already covers a copy parented to its original. In that test I only add that both Holders have woken once.

The remaining case is partial activity. The inactive template test puts the whole copy to sleep, so it cannot tell a world that looks at each object's active state from one that looks only at the root. With an active root and an inactive shield, the root's Holder should count 1 and the shield's 0 after instantiation. Activating the shield should bring its count to 1 and leave the root's at 1, because awake() runs once per behaviour. The last assertion catches an activation that walks back up and wakes the root again.

Nothing in the engine has to change, since these expectations follow from the documented contracts of World and Behaviour. The introductory comment also needs to mention the inactive child and the live hierarchy, so that it still describes what the tests cover. What matters most to pin down is that a live copy has its own references and its own single awake(), and that making the copy leaves the source's references and wake record as they were.

@@ -2,8 +2,9 @@
  * Builds small object hierarchies, in an engine::Template or live in a World, instantiates them
  * and compares the copy with its source. Holder is the probe component: its reflected fields carry
  * values and references across the copy, while awakeCount and positionAtAwake record when the copy
- * woke and where it stood. The tests cover references into and out of the hierarchy, waking
- * delayed by an inactive root, and a copy of a live object that shares no state with the original.
+ * woke and where it stood. The tests cover references into and out of the hierarchy, for template
+ * and live sources alike, waking delayed by an inactive root or child, and a copy of a live object
+ * that shares no state with the original.
  */
 #include "engine/core/Template.h"
 
@@ -22,6 +23,17 @@
   ENGINE_COMPONENT(Holder)
 
  public:
+  Holder() = default;
+  // Copies the reflected fields alone. awakeCount and positionAtAwake start afresh because they
+  // describe one instance's own life, and a live source has already woken.
+  Holder(const Holder& other)
+      : engine::Behaviour(other),
+        speed(other.speed),
+        inner(other.inner),
+        outer(other.outer),
+        sibling(other.sibling),
+        list(other.list) {}
+
   float speed = 1.0f;
   Ref<GameObject> inner;         // points inside the hierarchy
   Ref<engine::Transform> outer;  // points outside it
@@ -36,9 +48,8 @@
     ++awakeCount;
     positionAtAwake = transform().position();
   }
-  // Names the fields the copy carries over. awakeCount and positionAtAwake are left out because
-  // they describe one instance's own life. The type names given for the references match the Ref
-  // types declared above.
+  // Names the same fields that the copy constructor carries over. The type names given for the
+  // references match the Ref types declared above.
   void reflect(engine::FieldVisitor& v) override {
     v.field("speed", speed);
     v.field("inner", inner, "GameObject");
@@ -47,6 +58,22 @@
     v.field("list", list, "GameObject");
   }
 };
+
+// Checks that the Holder on `root` refers to its own hierarchy, whose single child is the head,
+// and to `elsewhere` outside it. Fits a copy and its source alike.
+void expectReferencesWithin(GameObject& root, GameObject& elsewhere) {
+  const auto* holder = root.getComponent<Holder>();
+  ASSERT_NE(holder, nullptr);
+  ASSERT_EQ(root.transform().childCount(), 1u);
+  GameObject* head = &root.transform().child(0).gameObject();
+  EXPECT_EQ(holder->inner.get(), head);
+  EXPECT_EQ(holder->sibling.get(), head->getComponent<Holder>());
+  EXPECT_EQ(holder->outer.get(), &elsewhere.transform());
+  ASSERT_EQ(holder->list.size(), 3u);
+  EXPECT_EQ(holder->list[0].get(), &root);
+  EXPECT_EQ(holder->list[1].get(), head);
+  EXPECT_EQ(holder->list[2].get(), &elsewhere);
+}
 
 TEST(TemplateTest, CopyRemapsInnerReferencesAndKeepsOuterOnes) {
   engine::World world;
@@ -77,13 +104,7 @@
   // Head was the single child made under the root, so it is child 0 of the copy.
   GameObject* copiedHead = &copy.transform().child(0).gameObject();
   EXPECT_EQ(c->speed, 3.5f);
-  EXPECT_EQ(c->inner.get(), copiedHead);
-  EXPECT_EQ(c->sibling.get(), copiedHead->getComponent<Holder>());
-  EXPECT_EQ(c->outer.get(), &elsewhere.transform());
-  ASSERT_EQ(c->list.size(), 3u);
-  EXPECT_EQ(c->list[0].get(), &copy);
-  EXPECT_EQ(c->list[1].get(), copiedHead);
-  EXPECT_EQ(c->list[2].get(), &elsewhere);
+  expectReferencesWithin(copy, elsewhere);
   EXPECT_EQ(copiedHead->tag(), "Head");
   EXPECT_EQ(copiedHead->layer(), 8);
   EXPECT_EQ(c->awakeCount, 1);
@@ -107,6 +128,25 @@
   EXPECT_EQ(copy.getComponent<Holder>()->awakeCount, 1);
 }
 
+TEST(TemplateTest, InactiveChildOfCopySleepsUntilActivated) {
+  engine::World world;
+  engine::Template tpl("Enemy");
+  GameObject& root = tpl.create("Enemy");
+  GameObject& shield = tpl.create("Shield", &root);
+  root.addComponent<Holder>();
+  shield.addComponent<Holder>();
+  shield.setActive(false);
+
+  GameObject& copy = world.instantiate(tpl);
+  GameObject& copiedShield = copy.transform().child(0).gameObject();
+  EXPECT_EQ(copy.getComponent<Holder>()->awakeCount, 1);
+  EXPECT_EQ(copiedShield.getComponent<Holder>()->awakeCount, 0);
+  // The root is active all along, so activating its child must not wake it again.
+  copiedShield.setActive(true);
+  EXPECT_EQ(copiedShield.getComponent<Holder>()->awakeCount, 1);
+  EXPECT_EQ(copy.getComponent<Holder>()->awakeCount, 1);
+}
+
 TEST(TemplateTest, CopyOfLiveObjectIsIndependent) {
   engine::World world;
   GameObject& original = world.createGameObject("orig");
@@ -120,6 +160,31 @@
   ASSERT_NE(kept, nullptr);
   EXPECT_EQ(kept->speed, 2.0f);
   EXPECT_EQ(copy.transform().parent(), &original.transform());
+  EXPECT_EQ(copied->awakeCount, 1);
+  EXPECT_EQ(kept->awakeCount, 1);
+}
+
+TEST(TemplateTest, CopyOfLiveHierarchyRemapsReferencesAndWakesOnce) {
+  engine::World world;
+  GameObject& elsewhere = world.createGameObject("elsewhere");
+  GameObject& root = world.createGameObject("Enemy");
+  GameObject& head = world.createGameObject("Head", &root.transform());
+  auto& h = root.addComponent<Holder>();
+  h.inner = &head;
+  h.outer = &elsewhere.transform();
+  h.sibling = &head.addComponent<Holder>();
+  h.list = {&root, &head, &elsewhere};
+
+  // The original woke at the origin, so a z of 5 can only come from the copy's own awake().
+  GameObject& copy = world.instantiate(root, {1, 0, 5}, glm::quat(1, 0, 0, 0));
+  expectReferencesWithin(copy, elsewhere);
+  expectReferencesWithin(root, elsewhere);
+  const auto* c = copy.getComponent<Holder>();
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->awakeCount, 1);
+  EXPECT_FLOAT_EQ(c->positionAtAwake.z, 5.0f);
+  EXPECT_EQ(h.awakeCount, 1);
+  EXPECT_FLOAT_EQ(h.positionAtAwake.z, 0.0f);
 }
 
 }  // namespace
